The panel operation tests judge a copy or a move by file names. Every file in the left folder is also written with the same text, so an empty file, or one holding another file's data, would pass. Each run also works on a single selected file, so a copy that took just the focused file would go unnoticed.

Please make the tests check that copied and moved files arrive with their own content. Please also cover an F5 copy with two of the three files selected: both must reach the other panel, and the unselected file must not.

The fixture writes one.txt, two.txt and three.txt in a loop, and all three get the text "data". What the tests then ask about the result is whether a name exists on disk, through Exists, and whether a panel lists it, through IndexOf. Exists is just GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES, so it answers true as soon as a file of that name is there, whatever it holds. For tests whose subject is a copy or a move, that leaves the main result unexamined.

Take F5 on one.txt. If the run creates right\one.txt and writes no bytes, Exists gives true, the right panel lists the name, and the present checks around that step are satisfied. With the new lines, BytesOf returns an empty string for that file, which never equals "data one", so the expectation fails. If the run delivers the right bytes, BytesOf returns "data one" and the test goes on as before.

Reading the content is not enough while the three files are identical. If two.txt arrived with the bytes of one.txt, both would read "data" and nothing could tell them apart. I therefore give each file its own text in SetUp: "data one", "data two" and "data three". The names and the folder stay the same, and the new texts are still short literals passed to WriteAll in the way the fixture already does it.

The operation runs in the background, so the moment a name appears is not necessarily the moment its data is complete. A plain comparison straight after the name shows up could meet a file that is still being written. I put the comparison of a delivered file inside PumpUntil, so that the test waits for the expected content instead of sampling it once. BytesOf opens the file with read, write and delete sharing, so that it gets in the way of the writer as little as possible, and it returns an empty string when the file cannot be opened. An open that is refused for a moment then simply counts as not ready yet.

In the existing F5 step the content check comes after the wait for DialogFileOp to become null. In the F6 step it follows the check that two.txt has left the first panel and reached the second. I prefer to strengthen these two steps where they are, because a separate test for content would repeat the same dialog sequence for little gain. The checks already there for names and panel rows stay, since they cover the refresh, which is a different concern from the data.

The other gap is the selection. The fixture's Select both selects and focuses an item, so with one selected file a run that took only the focused item would look exactly like one that took the selection. The controller has paths for the focused item alone as well as for the selection, so this is a real distinction in the program. The new test selects and focuses three.txt, then marks one.txt as selected without moving the focus. A run limited to the focused item would deliver three.txt and never one.txt, and the wait for one.txt in the right panel would fail.

The opposite mistake, taking the whole folder, is pinned by two.txt. Once both selected files are in place and the dialog has gone, two.txt must be absent from the right folder and from the right panel. Because this is a copy, the test also reads one.txt and three.txt on the left and expects "data one" and "data three" there, so an operation that moved or emptied its sources fails too.

I leave FOCount out of the new test. The F5 step expects it to be 1 for one file, but I would still have to check whether it counts files or operations when two files are selected. The files on disk and the rows in the panels answer the question without that assumption. BytesOf sits beside Exists as a small Win32 helper, which suits a file that already calls the Windows API directly for its folders.

@@ -23,6 +23,19 @@
 using qztest::WriteAll;
 
 bool Exists(const std::wstring& P) { return GetFileAttributesW(P.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The content of a file; empty while it cannot be opened (the run may still be writing it).
+std::string BytesOf(const std::wstring& P) {
+  std::string S;
+  HANDLE F = CreateFileW(P.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (F == INVALID_HANDLE_VALUE) return S;
+  char Buf[256];
+  DWORD Got = 0;
+  while (ReadFile(F, Buf, sizeof(Buf), &Got, nullptr) && Got > 0) S.append(Buf, Got);
+  CloseHandle(F);
+  return S;
+}
 
 class PanelDispatch : public ::testing::Test {
  protected:
@@ -36,7 +49,10 @@
     Right = Dir / L"right";
     CreateDirectoryW(Left.c_str(), nullptr);
     CreateDirectoryW(Right.c_str(), nullptr);
-    for (const wchar_t* N : {L"one.txt", L"two.txt", L"three.txt"}) WriteAll(Left + L"\\" + N, "data");
+    // A text of its own for each, so that a file arriving with another's content is noticed.
+    WriteAll(Left + L"\\one.txt", "data one");
+    WriteAll(Left + L"\\two.txt", "data two");
+    WriteAll(Left + L"\\three.txt", "data three");
     Host = std::make_unique<TPanelHostForm>(nullptr);
     ASSERT_TRUE(qzui_test::ShowAndWait(*Host));
     L = Host->Frame21;
@@ -110,6 +126,7 @@
   EXPECT_TRUE(Exists(Left + L"\\one.txt"));
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return IndexOf(R, L"one.txt") >= 0; })) << "the other panel refreshes";
   qzui_test::PumpUntil([&] { return L->MyFrmLVControler->ModelInUseForThisFS()->DialogFileOp == nullptr; });
+  EXPECT_TRUE(qzui_test::PumpUntil([&] { return BytesOf(Right + L"\\one.txt") == "data one"; }));
   {
     TMemIniFile Ini(SettingsFileName);
     EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(Ini.ReadString(L"RecentDest", L"Rec1", std::wstring())), Right));
@@ -125,6 +142,7 @@
   qzui_test::Click(D->btOK);
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return Exists(Right + L"\\two.txt") && !Exists(Left + L"\\two.txt"); }));
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return IndexOf(L, L"two.txt") < 0 && IndexOf(R, L"two.txt") >= 0; }));
+  EXPECT_TRUE(qzui_test::PumpUntil([&] { return BytesOf(Right + L"\\two.txt") == "data two"; }));
   qzui_test::PumpUntil([&] { return L->MyFrmLVControler->ModelInUseForThisFS()->DialogFileOp == nullptr; });
 
   // F8 (Shift+Delete): the pane's own permanent delete through the same dialog.
@@ -140,6 +158,27 @@
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return !Exists(Left + L"\\three.txt"); }));
   ASSERT_TRUE(qzui_test::PumpUntil([&] { return IndexOf(L, L"three.txt") < 0; }));
   SaveFoundationShot(Host->Handle(), L"fileops_panels_after.png");
+}
+
+// F5 with two of the three files selected: both arrive, each with its own content, and the file
+// outside the selection does not.
+TEST_F(PanelDispatch, CopyTakesTheSelectedFilesAndNoOther) {
+  // The focus stays on three.txt: one.txt is only selected.
+  Select(L, L"three.txt");
+  L->MyFrmLVControler->SetItemSelected(IndexOf(L, L"one.txt"), true);
+  QueryOperationBetweenFrames(L, R, opCopy, false);
+  TformFileOp* D = OpenDialog(L);
+  ASSERT_NE(D, nullptr);
+  qzui_test::Click(D->btOK);
+  ASSERT_TRUE(qzui_test::PumpUntil([&] { return IndexOf(R, L"one.txt") >= 0 && IndexOf(R, L"three.txt") >= 0; }))
+      << "the other panel shows both files";
+  qzui_test::PumpUntil([&] { return L->MyFrmLVControler->ModelInUseForThisFS()->DialogFileOp == nullptr; });
+  EXPECT_TRUE(qzui_test::PumpUntil([&] { return BytesOf(Right + L"\\one.txt") == "data one"; }));
+  EXPECT_TRUE(qzui_test::PumpUntil([&] { return BytesOf(Right + L"\\three.txt") == "data three"; }));
+  EXPECT_FALSE(Exists(Right + L"\\two.txt"));
+  EXPECT_LT(IndexOf(R, L"two.txt"), 0);
+  EXPECT_EQ(BytesOf(Left + L"\\one.txt"), "data one");
+  EXPECT_EQ(BytesOf(Left + L"\\three.txt"), "data three");
 }
 
 // With both folder watchers silenced, the end of the run alone refreshes the two panels: a move
